The AtomicFileBatch tests mostly check a folder by reading a few files and counting its entries. A count cannot say which entry is unexpected, and it does not look inside a subfolder. Each test should instead compare the folder's complete final contents, names and bytes, with what is expected. The tests should also cover a failure that comes after an earlier background run, including the position it reports, two started runs surviving a dropped batch, and a failed batch being empty afterwards. The dropped-batch test should prove that files really were staged. Production behaviour stays as it is.

The purpose of AtomicFileBatch is that a folder ends up in one exact state: the committed targets are whole, nothing else has changed, and no temporary file lies around. The tests check that state in pieces. They read the files they know about, sometimes ask whether a path exists, and then compare the result of EntriesIn with a number.

EntriesIn is the weak part. It is the distance over a directory_iterator, so it counts the direct entries and discards everything else about them. When the number is wrong, the failure message shows only two integers. A maintainer who sees 3 where 2 is expected still has to find out whether the extra entry is a staged temporary file or a target that should have been dropped.

The count also does not recurse, as its own comment says. The test with the folder named second shows why that matters. It checks that first holds "1", that second is a directory and that the folder has 2 entries. If the batch emptied second on its way to failing, all three of those checks would still hold, although data in the user's folder would be gone.

I want one value that describes the folder completely and can be compared in one step. A std::map from relative path to bytes does this: the order of directory iteration stops mattering, and GoogleTest prints both maps when they differ. The leftover file then appears by name in the failure message, together with its bytes.

The helper, ContentsOf, takes the TempDir and walks it with a recursive_directory_iterator. It makes each path relative to dir.Path() and reads regular files through dir.Read. Subfolders must be recorded too, because EntriesIn counts them, and leaving them out would loosen the present checks. A subfolder has no bytes of its own, so it gets the marker kFolder, whose text is "(folder)".

I considered keeping EntriesIn and adding a few more reads beside it. That would close the gap inside second, but the tests would still need two kinds of check that must agree, and the messages would stay as poor as they are. Once the whole contents are compared, the count, the individual reads after the commit and the existence checks after the commit all follow from the one comparison. EntriesIn then has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

For the test that replaces old.txt and creates new.txt, the state after the commit is currently described by two reads and the count 2. Under the new check it is the map with old.txt as "new bytes" and new.txt as "fresh". Suppose a temporary file survived. Today the message says that 3 is not 2, whereas the comparison of maps shows the extra key. The checks of the file modes are a separate matter and stay.

The test for a batch that is not committed has a quieter problem. It finds only kept.txt after the scope ends, but nothing in it proves that there was anything to remove. The header promises that Add writes the bytes beside the target, so after two calls the folder must hold kept.txt and two staged files, which makes 3 entries. Checking that inside the scope gives the check after it real meaning. I check only the number there, because the names of the temporary files are an implementation detail that a test should not fix.

The next gap is the position in Failure. The header says that it counts from 0 across the batch, and the class keeps track of how many files were handed to earlier runs. The existing failure test expects index 1. That number alone does not show that the offset of an earlier run is added, because a file at position 1 of the first run has the same number whether one counts from the run or from the batch.

A case that separates the two needs a completed run in front of the failing file. I add first and second, start a run, and then add third and blocked, where blocked already exists as a folder with a file inside. Counted from the start of the batch, blocked is at position 3. Counted from its own run or from the files still pending, it would be at position 1. Expecting 3 therefore catches a lost offset, which the present expectation of 1 does not do by itself.

This case is worth running both ways, because a failure can come from a second background run or from the files that Commit handles itself. The offset probably reaches the result by slightly different routes in the two situations. In both, first, second and third must be in place, the folder blocked must still hold its file, and last must be absent. A loop with SCOPED_TRACE is how the neighbouring failure test already handles such a pair, so I follow it.

The header also says that the batch is empty after Commit, and it makes no exception for a failure. After the failed commit I therefore call Commit once more, expect it to succeed, and compare the folder with the same expected map again. If dropped files stayed in the batch, that second call would either fail or put something in place, and one of the two checks would show it. I do not assert which index a refilled batch would report, because the documentation does not spell that out.

For a batch that is dropped after starting a run, the present test covers one run. The documented promise is that a started run goes on to be put in place, and runs follow one another in order. A second run waiting for the first is the harder case, since dropping the batch must not lose the one that is still waiting. I add the file next in a run of its own, so the expected contents are started with "in place" and next with "in place too", while pending must not appear.

The remaining change is in the test of a failed Add. It already commits the empty batch successfully, but it never looks at the folder, so I expect the contents to be an empty map. That rules out both a stray temporary file and a created missing-folder. Besides the tests, the comment at the top of the file names EntriesIn and lists the cases, so it has to change too, and std::map and std::string get their own includes. All the new expectations rest on the documented contract or on checks that exist already, so the production code should not need to change.

@@ -1,11 +1,11 @@
 /*
  * Tests AtomicFileBatch, which stages bytes for target files with Add and puts them in place with
  * Commit, or in runs started early with CommitAddedInBackground. Each test works in a fresh
- * TempDir and then checks the folder's contents, counting its entries with EntriesIn so that a
- * leftover temporary file would show. The cases cover that targets do not change before the
- * commit, that a dropped batch leaves only what a started run put in place, that a later Add of
- * one target wins, that a failing file stops everything after it, and that a replaced file keeps
- * its mode.
+ * TempDir and then compares everything the folder holds, names and bytes, through ContentsOf, so
+ * that a leftover temporary file would show by name. The cases cover that targets do not change
+ * before the commit, that a dropped batch leaves only what the started runs put in place, that a
+ * later Add of one target wins, that a failing file stops everything after it and is counted from
+ * the start of the batch, and that a replaced file keeps its mode.
  */
 #include "core/support/AtomicFileBatch.h"
 
@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace vantrel {
 namespace {
 
-// Counts every entry directly in the folder, files and subfolders alike, without recursing, so a
-// staged temporary file lying beside the targets raises the count.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The bytes of every file below a folder, by its path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents where a subfolder has no bytes of its own.
+constexpr const char* kFolder = "(folder)";
+
+// Collects every entry below the folder, files and subfolders alike, so a staged temporary file
+// lying beside the targets shows up with its name and bytes.
+Contents ContentsOf(const test::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        contents[name] = entry.is_directory() ? kFolder : dir.Read(name);
+    }
+    return contents;
 }
 
 TEST(AtomicFileBatchTest, TargetsChangeOnlyWhenTheBatchIsCommitted) {
@@ -36,9 +50,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 
     ASSERT_TRUE(batch.Commit());
-    EXPECT_EQ(dir.Read("old.txt"), "new bytes");
-    EXPECT_EQ(dir.Read("new.txt"), "fresh");
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file is left";
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"old.txt", "new bytes"}, {"new.txt", "fresh"}}))
+        << "no temporary file is left";
     struct stat status {};
     ASSERT_EQ(::stat((dir / "old.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "a replaced file keeps its mode";
@@ -54,11 +67,12 @@
         AtomicFileBatch batch;
         ASSERT_TRUE(batch.Add(dir / "kept.txt", "replacement"));
         ASSERT_TRUE(batch.Add(dir / "other.txt", "other"));
+        // Both files are staged beside kept.txt by now, so there is something to remove.
+        EXPECT_EQ(ContentsOf(dir).size(), 3u);
     }
     // Leaving the scope destroyed the batch without a Commit, so the existing target keeps its
     // bytes and it is the only entry left.
-    EXPECT_EQ(dir.Read("kept.txt"), "kept");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"kept.txt", "kept"}}));
 }
 
 // Files put in place in the background and those committed after them end up as if all had been
@@ -76,12 +90,9 @@
     batch.CommitAddedInBackground();
     ASSERT_TRUE(batch.Add(dir / "after", "4"));
     ASSERT_TRUE(batch.Commit());
-    EXPECT_EQ(dir.Read("first"), "1");
     // twice was added again after the first background run, so the later bytes are what it holds.
-    EXPECT_EQ(dir.Read("twice"), "late");
-    EXPECT_EQ(dir.Read("last"), "3");
-    EXPECT_EQ(dir.Read("after"), "4");
-    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"first", "1"}, {"twice", "late"}, {"last", "3"}, {"after", "4"}}));
 }
 
 // A file that cannot be put in place stops the batch there, whether at the commit or in a run in
@@ -113,13 +124,43 @@
         EXPECT_EQ(committed.error().index, 1u);
         EXPECT_EQ(committed.error().error.code, ErrorCode::WriteFailed);
         EXPECT_NE(committed.error().error.message.find((dir / "second").string()), std::string::npos);
-        EXPECT_EQ(dir.Read("first"), "1");
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "second"));
-        for (const char* dropped : {"third", "fourth", "fifth"})
-            EXPECT_FALSE(std::filesystem::exists(dir / dropped)) << dropped;
-        // The two entries are first and the second folder; nothing staged for third, fourth or
-        // fifth remains.
-        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+        // Only first and the untouched second folder are there; nothing of third, fourth or fifth
+        // remains, staged or in place.
+        const Contents expected{{"first", "1"},
+                                {"second", kFolder},
+                                {"second/blocker", "a folder stands where the file belongs"}};
+        EXPECT_EQ(ContentsOf(dir), expected);
+        // The failed commit emptied the batch, so another one has nothing left to fail on.
+        EXPECT_TRUE(batch.Commit()) << "a failed batch is empty afterwards";
+        EXPECT_EQ(ContentsOf(dir), expected);
+    }
+}
+
+// The failing file is counted from the start of the batch, not from that of the run it falls in,
+// and the run before it stays in place.
+TEST(AtomicFileBatchTest, AFailureAfterARunIsCountedFromTheStartOfTheBatch) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in a second run" : "at the commit");
+        test::TempDir dir;
+        dir.Write("blocked/blocker", "in the way");
+        AtomicFileBatch batch;
+        ASSERT_TRUE(batch.Add(dir / "first", "1"));
+        ASSERT_TRUE(batch.Add(dir / "second", "2"));
+        batch.CommitAddedInBackground();
+        ASSERT_TRUE(batch.Add(dir / "third", "3"));
+        ASSERT_TRUE(batch.Add(dir / "blocked", "4"));
+        if (inBackground)
+            batch.CommitAddedInBackground();
+        ASSERT_TRUE(batch.Add(dir / "last", "5"));
+        const auto committed = batch.Commit();
+        ASSERT_FALSE(committed);
+        // Counted from third, the first file after the run, blocked would be 1.
+        EXPECT_EQ(committed.error().index, 3u);
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"first", "1"},
+                                             {"second", "2"},
+                                             {"third", "3"},
+                                             {"blocked", kFolder},
+                                             {"blocked/blocker", "in the way"}}));
     }
 }
 
@@ -128,13 +169,14 @@
     {
         AtomicFileBatch batch;
         ASSERT_TRUE(batch.Add(dir / "started", "in place"));
-        // pending is added after the run started, so only started belongs to that run.
         batch.CommitAddedInBackground();
+        // next is a run of its own, which may still wait for the first when the batch is dropped.
+        ASSERT_TRUE(batch.Add(dir / "next", "in place too"));
+        batch.CommitAddedInBackground();
+        // pending is added after both runs started, so it belongs to neither.
         ASSERT_TRUE(batch.Add(dir / "pending", "dropped"));
     }
-    EXPECT_EQ(dir.Read("started"), "in place");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pending"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"started", "in place"}, {"next", "in place too"}}));
 }
 
 TEST(AtomicFileBatchTest, AFileThatCannotBeWrittenIsReportedAtOnce) {
@@ -146,6 +188,7 @@
     EXPECT_EQ(added.error().code, ErrorCode::WriteFailed);
     // The failed Add leaves nothing in the batch, so the Commit succeeds.
     EXPECT_TRUE(batch.Commit()) << "an empty batch commits";
+    EXPECT_EQ(ContentsOf(dir), Contents{}) << "neither a file nor the missing folder is made";
 }
 
 } // namespace
